In the stall tests, the helper that waits for the site to hold a request promises that a request which does not arrive fails the test instead of hanging it. Today the 60-second wait records a failure, but the helper then goes on to wait for a header timer that a request which never got through may not have set, so the test can block indefinitely. When no request arrives in time, the test should report that plainly, end the outstanding call and finish. Tests where the request does arrive should behave as before. Please cover the failing path with a test as well.

The fault is in `stallThrough`. It starts the call with `std::async`, waits on `stalled_.RecvFor(base::seconds(60))` under `EXPECT_TRUE`, and then waits with `clock_.AwaitTimer(8s)`. `EXPECT_TRUE` records a failure but does not leave the function, so a wait that ends without a value goes on to the same steps as one that succeeds. The comment above it says that the bound makes a missing request fail the test instead of hanging it, and the code does not keep that promise.

The hang comes from what `AwaitTimer(8s)` waits for. The timer in question is the response header limit, which `TransportOptions` describes as running from the end of writing the request to the response's headers. A request that never gets as far as the site probably never starts that timer. Nothing else moves the manual clock meanwhile, so I expect `AwaitTimer` to block for good, and the recorded failure stays behind a test that never finishes.

A refused connection is a good example. The dial hook returns an error, `client_.Do` returns it on its own task, and the site's handler never runs, so `stalled_` stays empty. Under the present lines `RecvFor` gives `nullopt` after 60 seconds, `EXPECT_TRUE` notes the failure, and the helper sits in `AwaitTimer(8s)` although the call finished long ago. Under the new lines `arrived` is false, the failure says "the site got no request to hold", and the helper returns the error that `Do` produced.

Turning the check into `ASSERT_TRUE` is the obvious short fix, but it does not work here. A fatal assertion returns `void`, while the helper returns the call's result. Even in a `void` function, leaving early would not be enough: the destructor of a future from `std::async` blocks until its task ends, so a call still stuck somewhere would move the hang from `AwaitTimer` to the end of the scope. The outstanding call has to be ended too.

The natural way to end it is the context that `Do` already takes. The three tests pass `clientBg`, which is never cancelled, so the helper has no hold on the call. I let `stallThrough` make a cancellable child of `clientBg` with `base::WithCancel` and hand it to the callable, and each test's lambda then sends with the context it receives. When nothing arrives, the helper cancels that context and returns `fut.get()`, skipping the timer. I pass `ctx` as an argument to `std::async`, which copies it into the task, so there is no need to capture a structured binding in a lambda.

Calling `end_()` from the helper is not a substitute. It releases a handler that is holding a request, and in this case there is no such handler. Advancing the clock without waiting does not help either, because a timer that does not exist cannot fire, and one set later would count from the later time, as the existing comment explains.

When the request does arrive, the sequence stays the same: the signal is received, `AwaitTimer(8s)` runs, and the context is left uncancelled. The client sees a context that is not done, just as it does with `clientBg`, so the header timeout, the repeat that `StallHook` allows and the single POST should all come out as they do now. For the first stall test, that still means an error recognised as `ErrUnavailable`. For the hook test, it still means `a.ok` equal to "после".

The new branch handles a request that does not reach the site. It puts no bound on `AwaitTimer` itself once the site holds the request, since at that point the client is expected to be waiting for headers. It also relies on `Do` returning soon after its context is cancelled, which the context's contract implies but which still has to be checked for a call stuck in the middle of a dial.

The failing path deserves its own test, because the other stall tests go through it only when something else is broken. Waiting 60 seconds of real time there would be wasteful, so the limit becomes a parameter with 60 seconds as its default, and the new test passes `10ms`. Its dial hook refuses every connection, so nothing can arrive whatever the limit is. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` takes the expected failure and checks its text. It accepts a statement that uses local variables, and the failure is raised on the test's own thread, where the macro looks for it.

After that, the test should pin down only what holds under any scheduling. The refused dial and the cancellation can race, so I do not compare the error's text or identity. `st` starts as a success, so `EXPECT_FALSE(st)` shows that the helper really handed back the call's result, and `requests()` must be 0. Reaching those two lines at all is the main point, since the present helper would most likely never get there.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -441,15 +442,24 @@
     ApiSiteTest::TearDown();
   }
   // Runs call on a task and moves the clock past the 8 s header limit once
-  // the site holds the request.
+  // the site holds the request. call must send with the context it is given:
+  // that is cancelled when no request arrives within limit.
   template <typename F>
-  auto stallThrough(F call) {
+  auto stallThrough(F call, base::Duration limit = base::seconds(60)) {
+    auto [ctx, cancel] = base::WithCancel(clientBg);
     // The call blocks until the clock moves, so it needs a task of its own while this thread moves
     // the clock.
-    auto fut = std::async(std::launch::async, call);
+    auto fut = std::async(std::launch::async, call, ctx);
     // A bound in real time, so a request that does not arrive fails the test instead of hanging
     // it.
-    EXPECT_TRUE(stalled_.RecvFor(base::seconds(60)));
+    bool arrived = stalled_.RecvFor(limit).has_value();
+    EXPECT_TRUE(arrived) << "the site got no request to hold";
+    if (!arrived) {
+      // Without a request there may never be a header timer, so waiting for one could last for
+      // ever. The call is ended through its context instead.
+      cancel();
+      return fut.get();
+    }
     // Advancing before the client has set its timer would be lost: the 8 s would then count from
     // the later time and the call would not end.
     clock_.AwaitTimer(8s);  // the header limit
@@ -470,8 +480,9 @@
 };
 
 TEST_P(ApiStallTest, ASilentSiteFailsAfterTheHeaderLimit) {
-  auto st = stallThrough(
-      [&] { return client_.Do(clientBg, "GET", "/api/public/app/config", "", "", std::nullopt); });
+  auto st = stallThrough([&](const base::Context& ctx) {
+    return client_.Do(ctx, "GET", "/api/public/app/config", "", "", std::nullopt);
+  });
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), ErrUnavailable)) << st.error().Message();
   // Both identities hold at once: callers match ErrUnavailable, while the timeout stays in the
@@ -491,8 +502,8 @@
     return true;
   };
   Answer a;
-  auto st = stallThrough([&] {
-    return client_.Do(clientBg, "GET", "/api/public/app/config", "", "", std::nullopt, Into(a));
+  auto st = stallThrough([&](const base::Context& ctx) {
+    return client_.Do(ctx, "GET", "/api/public/app/config", "", "", std::nullopt, Into(a));
   });
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(a.ok, "после");
@@ -509,11 +520,29 @@
   // The hook agrees to a repeat, so it is the method and body that stop it. The site may already
   // have acted on a POST that it did not answer.
   StallHook = [] { return true; };
-  auto st = stallThrough([&] {
-    return client_.Do(clientBg, "POST", "/api/public/app/report", "", "", base::Json::object());
+  auto st = stallThrough([&](const base::Context& ctx) {
+    return client_.Do(ctx, "POST", "/api/public/app/report", "", "", base::Json::object());
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(requests(), 1u);
+}
+
+// Checks stallThrough itself: a request that never reaches the site must fail the test and still
+// let it end.
+TEST_P(ApiStallTest, ARequestThatNeverArrivesFailsInsteadOfHanging) {
+  SiteDialHook = [](const base::Context&, std::string_view,
+                    std::string_view) -> base::Result<netio::ConnPtr> {
+    return base::Fail(base::Errorf("refused"));
+  };
+  auto call = [&](const base::Context& ctx) {
+    return client_.Do(ctx, "GET", "/api/public/app/config", "", "", std::nullopt);
+  };
+  base::Status st;
+  // The limit can be short, since nothing would arrive within a longer one either.
+  EXPECT_NONFATAL_FAILURE(st = stallThrough(call, 10ms), "the site got no request to hold");
+  // The refused dial or the cancellation ends the call, whichever comes first; both are failures.
+  EXPECT_FALSE(st);
+  EXPECT_EQ(requests(), 0u);
 }
 
 TEST_P(ApiSiteTest, RedirectsStayOnTheSiteAndStopAfterFour) {
